The task-file exam tests spend effort on text handling that adds nothing to what they check. The documented example is picked out of the format page by a backtracking regular expression, the line ends of a saved file go through another one, and file contents are copied through stream buffers or read one character at a time. This work, and with some standard libraries the stack depth, grows with the page and the files. Please make the reading and searching cheap and linear in the text, with every present check giving the same answer, and cover the search rules with cases of their own.

I start from what this code spends its time on. The documented example reads the whole format page, finds one fenced block in it and parses that block. The two saving tests write small files, call SaveExamProgram and read the result back to compare it. The checks themselves are a handful of comparisons, so the reading and searching around them should cost next to nothing, and today they cost more than they need to.

The search in the documented example is the worst of it. The pattern opens with the json fence, takes a greedy run of characters that are not backticks, requires the word "exam" in quotes, and then takes another such run up to the closing fence. On a json block without that word, the greedy run goes to the end of the block, and then the matcher gives characters back one at a time to look for the word. Every such block is therefore walked forward and backward before the search moves on.

Depth matters as well as time. The default std::regex matcher in libstdc++ explores a repeated character class by recursion, so its stack use grows with the length of the run it matches. A long example in the format page would then threaten the test with a stack overflow, although nothing would be wrong with the example. I do not claim that the page is near that size today. I only say that documentation growth should not be able to cause it.

The line-end check has the same character on a smaller scale. It compiles a pattern for a line feed at the start of the text or after something other than a carriage return, and it tries that pattern at the successive positions of the saved file. The question behind it is local: for each line feed, which byte stands before it. A regular expression is a heavy tool for that.

The reading is wasteful in a milder way. The format page goes through a stringstream and is then copied again by str(), while both saving tests build their strings from istreambuf_iterator, one character at a time. One read into a string of the file's size does the same job. I put it into a small function, ReadWhole, because three places need it.

The open mode has to stay a parameter of that function. The format page is opened in text mode now, and the pattern expects a bare line feed after the json fence. On Windows a checkout with CR LF line ends works only because text mode translates them. The saving tests need the opposite, since they compare the bytes. In text mode the translated text may be shorter than the file, so I trim the string to gcount() after the read.

A page that cannot be opened must still fail in the same place. Today the text is then empty and the assertion on the search stops the test. ReadWhole returns an empty string when the stream does not open, JsonBlockWith finds no block in it and returns an empty view, and ASSERT_FALSE on empty() stops the test before anything is parsed. The empty view is a safe signal there, because a block that contains the word cannot be empty.

For the block search I use plain find calls. JsonBlockWith looks for the opening fence, then for the next backtick, and takes what lies between as the body. It accepts the body when it contains the word and three backticks follow it. Otherwise it resumes at that backtick, which loses nothing: the body holds no backtick, so no opening fence can begin inside it. This follows the rule of the pattern, including the rule that a single backtick inside a block disqualifies it.

A text with two blocks shows that the answers agree. Let the first body be {"id": 1} with its line feed and the second {"exam": 2} with its own. Under the pattern, the greedy run takes the ten characters of the first body, gives them back without finding the word, and the search goes on until group 1 holds the twelve characters of the second body. Under the new search, the first body is looked through once and rejected, the next fence is found, and the view returned is the same twelve characters.

The line-end check works out just as simply. For "a\r\nb\n" the pattern matches at "b\n". HasBareLineFeed sees the line feed at index 2 after a carriage return and passes it, then sees the one at index 4 after the letter b and returns true. For "a\r\nb\r\n" both report nothing. A line feed at index 0 has no byte before it, so it counts as bare, which is what the ^ alternative in the pattern says.

I considered saving time on the RegionMap instead, since cutting a raster of 1000 cells on a side probably outweighs the text work. I leave it alone. A coarser raster could shift which regions get letters, and the letter checks depend on that. PlaceLetters can assign letters again without a new cut, but sharing one map between tests would assume that the page's function lines match those of the other tests, and the test reads them from the page precisely to avoid assuming it.

I also considered keeping the regular expressions and only tightening them, for instance with a lazy run. That changes the order in which the matcher tries things, but the per-character matching and, in libstdc++, the recursion remain. Once both patterns are gone, the regex and sstream headers can go too, which should also make this source lighter to compile. The iterator header stays, because std::distance still counts the directory entries.

There is a side benefit in the first saving test. Its ifstream is a local of the test body, so it is still open when remove_all(dir) runs, and on Windows an open file can block its own deletion. ReadWhole closes its stream on return, before the clean-up. The view from JsonBlockWith brings one obligation of its own: it points into the page's text, so that string has to stay a named local that outlives the view, and it does.

Since hand-written searches now stand behind two checks, they need cases of their own. Otherwise a search that never finds a bare line feed would make the CR LF check pass silently. For blocks, I want to pin down a first block without the word, the word outside any json block, a backtick inside a block, and a block that is never closed. For line ends, I want empty text, clean CR LF, a line feed at the very start, one after a proper line end, and one in the middle of otherwise clean text.

@@ -6,9 +6,9 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
-#include <regex>
 #include <set>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "drill/task.h"
 #include "exam/bank_programs.h"
@@ -36,6 +36,45 @@
     "var x,y: real;\nbegin\n  readln(x,y);\n  if y<=x+1 then\n    if y<=-x+2 then\n"
     "      if y>=x*x-1 then\n        write('принадлежит')\n      else\n"
     "        write('не принадлежит')\nend.\n";
+
+// A file's text in one read, empty when it cannot be opened. The mode is the caller's: text mode
+// for a page whose line ends may be CR LF on disk, binary where the bytes themselves count.
+std::string ReadWhole(const std::filesystem::path& path, std::ios::openmode mode) {
+  std::ifstream in(path, mode);
+  if (!in) return {};
+  std::string text(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Text mode may give fewer characters than the file has bytes.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// The body of the first json fenced block that holds `word`, empty when there is none; a block
+// with a backtick inside does not count. One pass over the text, whatever the blocks' length.
+// The result points into `text`.
+std::string_view JsonBlockWith(std::string_view text, std::string_view word) {
+  constexpr std::string_view kOpen = "```json\n";
+  std::size_t at = text.find(kOpen);
+  while (at != std::string_view::npos) {
+    const std::size_t begin = at + kOpen.size();
+    const std::size_t end = text.find('`', begin);
+    if (end == std::string_view::npos) return {};
+    const std::string_view body = text.substr(begin, end - begin);
+    if (body.find(word) != std::string_view::npos && text.substr(end, 3) == "```") return body;
+    // The body has no backtick, so the next block cannot open before its end.
+    at = text.find(kOpen, end);
+  }
+  return {};
+}
+
+// Whether any LF of the text is not preceded by CR, one at the very start included.
+bool HasBareLineFeed(std::string_view text) {
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+       at = text.find('\n', at + 1)) {
+    if (at == 0 || text[at - 1] != '\r') return true;
+  }
+  return false;
+}
 
 TEST(TaskExam, OwnProgramAndLetterPlaces) {
   // dump() escapes the newlines and quotes of kProgram so it sits in the exam part as a proper
@@ -96,17 +135,13 @@
 // The format page's example with the exam's part: its letters land where it says.
 TEST(TaskExam, TheDocumentedExample) {
   // OBLAST_SOURCE_DIR is set by the build; if the page cannot be read, the text is empty and the
-  // regex assertion below fails.
-  std::ifstream in(std::string(OBLAST_SOURCE_DIR) + "/docs/task-format.md");
-  std::stringstream docs;
-  docs << in.rdbuf();
-  const std::string text = docs.str();
-  // Captures the first json fenced block that mentions "exam"; [^`]* keeps the match inside one
-  // block, which therefore must contain no backtick.
-  const std::regex block("```json\n([^`]*\"exam\"[^`]*)```");
-  std::smatch found;
-  ASSERT_TRUE(std::regex_search(text, found, block));
-  const std::vector<drill::Task> tasks = drill::ParseTasks(found[1].str(), "example.json");
+  // assertion on the block below fails.
+  const std::string text =
+      ReadWhole(std::string(OBLAST_SOURCE_DIR) + "/docs/task-format.md", std::ios::in);
+  // The first json fenced block that mentions "exam"; it must contain no backtick.
+  const std::string_view block = JsonBlockWith(text, "\"exam\"");
+  ASSERT_FALSE(block.empty());
+  const std::vector<drill::Task> tasks = drill::ParseTasks(block, "example.json");
   const TaskExam posed = TaskExamOf(tasks[0], "example.json");
   EXPECT_EQ(posed.program, kProgram);
   const RegionMap regions(tasks[0].funcs, tasks[0].range, 1000, posed.letters);
@@ -222,12 +257,10 @@
   EXPECT_EQ(strip.letters[0].letter, "A");
   EXPECT_EQ(strip.letters[0].y, 0.5);
 
-  std::ifstream in(file, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = ReadWhole(file, std::ios::binary);
   // The first "title" and "id" both belong to band, whose fields the teacher wrote title first.
   EXPECT_LT(text.find("\"title\""), text.find("\"id\""));  // the teacher's order of fields
-  // Matches any LF that is not preceded by CR, including one at the very start.
-  EXPECT_FALSE(std::regex_search(text, std::regex("(^|[^\r])\n")));  // lines end in CR LF still
+  EXPECT_FALSE(HasBareLineFeed(text));  // lines end in CR LF still
   // Only класс.json may remain in the directory.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);  // no temporary left
   std::filesystem::remove_all(dir);
@@ -259,14 +292,39 @@
       EXPECT_EQ(std::string(e.what()), c.message);
     }
     // A refused save must leave the file byte for byte as it was written.
-    std::ifstream in(dir / "t.json", std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
-              c.text);
+    EXPECT_EQ(ReadWhole(dir / "t.json", std::ios::binary), c.text);
   }
   // Failed saves must leave no temporary file beside t.json.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
   std::filesystem::remove_all(dir);
 }
 
+// The searches the checks above rest on: a search that found nothing would let them pass or fail
+// for the wrong reason.
+TEST(TaskExam, TextSearchesOfTheseTests) {
+  const struct {
+    const char* text;
+    const char* body;
+  } blocks[] = {
+      // The first block lacks the word, the second has it.
+      {"a\n```json\n{\"id\": 1}\n```\nb\n```json\n{\"exam\": 2}\n```\n", "{\"exam\": 2}\n"},
+      // The word outside any block, and in a block of another language.
+      {"\"exam\"\n```cpp\n\"exam\"\n```\n", ""},
+      // A backtick inside the block.
+      {"```json\n{\"exam\": `2`}\n```\n", ""},
+      // A block never closed.
+      {"```json\n{\"exam\": 2}\n", ""},
+  };
+  for (const auto& b : blocks) {
+    EXPECT_EQ(JsonBlockWith(b.text, "\"exam\""), b.body) << b.text;
+  }
+
+  EXPECT_FALSE(HasBareLineFeed(""));
+  EXPECT_FALSE(HasBareLineFeed("a\r\nb\r\n"));
+  EXPECT_TRUE(HasBareLineFeed("\na\r\n"));        // at the very start
+  EXPECT_TRUE(HasBareLineFeed("\r\n\n"));         // right after a proper line end
+  EXPECT_TRUE(HasBareLineFeed("a\r\nb\nc\r\n"));  // between proper ones
+}
+
 }  // namespace
 }  // namespace oblast::exam
